The register tests for CyrixIdentify always start CCR2 at 0x5A and CCR3 at 0xA5, so bit 2 of CCR2 is clear and bit 7 of CCR3 is set whenever a probe tries them. A probe that only sets the first bit and only clears the second would pass as well as one that really flips them, yet would misjudge a processor whose bits start the other way round. The tests for the class codes, for writability and for the order of register accesses should also run from the opposite starting bits, and expect the same classes and restored registers.

The fixture helper CyrixRegisters fills the simulated register file before a test calls CyrixIdentify. It takes the writable masks of CCR2 and CCR3 and the contents of DIR0 and DIR1, but it fixes the values of the two control registers itself: 0x5A for CCR2 and 0xA5 for CCR3. A test that goes through this helper has no way to ask for anything else.

Those two values matter because of what the probe does with them. The comments in the tests say that it flips bit 2 of CCR2 and bit 7 of CCR3, and reads each register back to see whether the write took hold. In 0x5A bit 2 is clear, and in 0xA5 bit 7 is set. The tests therefore watch CCR2's bit go from clear to set and CCR3's bit go from set to clear, but they never watch either bit move in the other direction.

This leaves a real mistake undetected. Flipping bit 2 of 0x5A gives 0x5E, and so does ORing 0x04 onto it. Flipping bit 7 of 0xA5 gives 0x25, and so does masking that bit off. With these starting values, a probe that forces the bits to a fixed state writes exactly the same bytes as a probe that flips them, so neither the returned class nor the port trace can tell the two apart.

The difference shows as soon as the bits start the other way round. Take CCR3 at 0x25 with mask 0x80, CCR2 unwritable and DIR0 at 0x40. A correct flip writes 0xA5, reads back a changed value and goes on to DIR0, so the result is 0 because 0x40 has no class. A probe that only clears bit 7 writes 0x25 over 0x25, sees no change and takes the register for unwritable. It would then fall back to a substitute code and return 0x10004. Today the same masks are tried only from 0xA5, where both probes give 0.

I make the starting values something that a test can choose. A small struct, CcrStart, holds the CCR2 and CCR3 bytes, and kCcrStarts lists two of them: the present pair 0x5A and 0xA5, then 0x5E and 0x25. The second pair is the first with just the two tried bits inverted. If a test fails for the second pair only, the direction of the flip is the one thing that can have caused it, because the other bits are equal.

I considered all four combinations of the two bits. The probe treats the registers one after the other, and each has its own bit, so two pairs already show each bit in both states. The other two combinations would lengthen the tables without exposing another kind of wrong write. I also considered simply replacing the old constants with the new ones, but that would only move the blind spot to the opposite direction.

The helper receives the pair as a last parameter that defaults to kCcrStarts[0]. Any call that does not pass a start therefore still gets 0x5A and 0xA5, and its expectations do not move. The price is that a call which passes a start must also spell out DIR1, so those calls give 0x05, the value that DIR1 has by default. Putting the new parameter before dir1 would avoid this, but it would break the call that already passes DIR1 explicitly.

In the test of the class codes, CCR3's bit 7 is writable and the code comes from DIR0. The class must depend on that code alone, so each code runs once per starting pair and expects the same result. I clear cyrixRegisters before each run, as the loop does now, so that no value is carried over from the run before. An inner SCOPED_TRACE prints the starting CCR3, because otherwise a failure message would give the code but not the pair it came from.

In the writability test I add the starting pair to Case with a default member initializer. The five present rows then stay as they are, and five more rows repeat their masks from the opposite pair. The checks at the end of the loop compare against 0x5A and 0xA5 literally. They have to compare against the row's own starting values instead, or the new rows would demand that the probe leave behind something that was never there. For the present rows the comparison is against the same two numbers as before.

The result alone says little about CCR2. With CCR3 unwritable, the rows with CCR2 masks 0x00 and 0x04 both expect 0x10004, so a wrong judgement about CCR2 would not show in the returned word. The port trace is the place where the byte written to CCR2 becomes visible, which is why the access order test has to run from both pairs too.

For the access order test I use a table that holds each pair together with the hex text of its starting and flipped bytes. From 0x5A the trace must contain "out 23 5e" followed later by "out 23 5a", and from 0x5E it must contain these two writes in the opposite order. CCR3 behaves likewise with 25 and a5. I prefer literal text to computing the flip with an XOR inside the test, because the expected bytes can then be checked by eye and do not repeat the arithmetic under test. Both the register file and portTrace are cleared for each case, since the comparison covers the whole trace.

The simulated processor already changes only the writable bits on a write and accepts any register value, so nothing in it has to change. The expectations rest on the probe really flipping the bits, as the comments here state. I still have to confirm this by running the tests, because the body of CyrixIdentify lives elsewhere. If it does flip, the tests pass as the program stands, and from then on they pin down three things for both starting states: the class, the exact bytes written, and the restored values of both registers.

@@ -31,6 +31,16 @@
 constexpr std::uint32_t kTsc = 1u << 4;
 constexpr std::uint32_t kMmx = 1u << 23;
 
+// What CCR2 and CCR3 hold before an identification.
+struct CcrStart {
+    std::uint8_t ccr2;
+    std::uint8_t ccr3;
+};
+
+// The probes try bit 2 of CCR2 and bit 7 of CCR3. The first pair has them clear and set, the
+// second set and clear; the other bits are the same.
+constexpr CcrStart kCcrStarts[] = {{0x5A, 0xA5}, {0x5E, 0x25}};
+
 // Packs family into bits 8–11, model into 4–7 and stepping into 0–3, as leaf 1 EAX does; the cases
 // expect model and stepping to play no part in the word.
 std::uint32_t Leaf1Eax(std::uint32_t family, std::uint32_t model = 2, std::uint32_t stepping = 3)
@@ -45,14 +55,16 @@
     void TearDown() override { ProbeUse(nullptr); }
 
     // A Cyrix register file: CCR0, CCR2, CCR3, DIR0 and DIR1, with the
-    // writable bits of CCR2 and CCR3 given.
-    void CyrixRegisters(std::uint8_t ccr2Mask, std::uint8_t ccr3Mask, std::uint8_t dir0, std::uint8_t dir1 = 0x05)
+    // writable bits of CCR2 and CCR3 given, and their starting values if
+    // the first pair of kCcrStarts will not do.
+    void CyrixRegisters(std::uint8_t ccr2Mask, std::uint8_t ccr3Mask, std::uint8_t dir0, std::uint8_t dir1 = 0x05,
+                        CcrStart start = kCcrStarts[0])
     {
         // CCR0 is fully writable; CCR2 and CCR3 only in the masked bits; DIR0 and DIR1 are
         // read-only.
         cpu.SetCyrixRegister(0xC0, 0x10, 0xFF);
-        cpu.SetCyrixRegister(0xC2, 0x5A, ccr2Mask);
-        cpu.SetCyrixRegister(0xC3, 0xA5, ccr3Mask);
+        cpu.SetCyrixRegister(0xC2, start.ccr2, ccr2Mask);
+        cpu.SetCyrixRegister(0xC3, start.ccr3, ccr3Mask);
         cpu.SetCyrixRegister(0xFE, dir0, 0x00);
         cpu.SetCyrixRegister(0xFF, dir1, 0x00);
     }
@@ -218,9 +230,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
-        cpu.cyrixRegisters.clear();
-        CyrixRegisters(0x00, 0x80, c.code); // CCR3 writable: the code is DIR0
-        EXPECT_EQ(CyrixIdentify(), c.result);
+        for (const CcrStart& start : kCcrStarts) {
+            SCOPED_TRACE(testing::Message() << "CCR3 from " << std::hex << int(start.ccr3));
+            cpu.cyrixRegisters.clear();
+            CyrixRegisters(0x00, 0x80, c.code, 0x05, start); // CCR3 writable: the code is DIR0
+            EXPECT_EQ(CyrixIdentify(), c.result);
+        }
     }
 }
 
@@ -230,6 +245,7 @@
         std::uint8_t ccr2Mask, ccr3Mask;
         bool readsDir;
         std::uint32_t result; // with DIR0 0x40, which has no class
+        CcrStart start = kCcrStarts[0];
     };
     // The probes flip bit 2 of CCR2 and bit 7 of CCR3; DIR0 is read only when CCR3's bit 7 is
     // writable, otherwise a code of 0xFD or 0xFE stands in and gives class 4.
@@ -239,47 +255,67 @@
         {0xFB, 0x7F, false, 0x10004}, // writable, but not in the bits that are tried
         {0x00, 0x80, true, 0},
         {0x04, 0x80, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.ccr2Mask) << " " << int(c.ccr3Mask));
+        // the same masks, with both tried bits starting the other way round
+        {0x00, 0x00, false, 0x10004, kCcrStarts[1]},
+        {0x04, 0x00, false, 0x10004, kCcrStarts[1]},
+        {0xFB, 0x7F, false, 0x10004, kCcrStarts[1]},
+        {0x00, 0x80, true, 0, kCcrStarts[1]},
+        {0x04, 0x80, true, 0, kCcrStarts[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.ccr2Mask) << " " << int(c.ccr3Mask) << " from "
+                                        << int(c.start.ccr2) << " " << int(c.start.ccr3));
         cpu.cyrixRegisters.clear();
         cpu.portTrace.clear();
-        CyrixRegisters(c.ccr2Mask, c.ccr3Mask, 0x40);
+        CyrixRegisters(c.ccr2Mask, c.ccr3Mask, 0x40, 0x05, c.start);
         EXPECT_EQ(CyrixIdentify(), c.result);
         // "out 22 fe" is the index write that selects DIR0.
         bool readDir0 = false;
         for (const std::string& t : cpu.portTrace)
             readDir0 = readDir0 || t == "out 22 fe";
         EXPECT_EQ(readDir0, c.readsDir);
-        EXPECT_EQ(cpu.CyrixRegister(0xC2), 0x5A); // both hold their first values again
-        EXPECT_EQ(cpu.CyrixRegister(0xC3), 0xA5);
+        EXPECT_EQ(cpu.CyrixRegister(0xC2), c.start.ccr2); // both hold their first values again
+        EXPECT_EQ(cpu.CyrixRegister(0xC3), c.start.ccr3);
     }
 }
 
 TEST_F(CpuTest, EveryRegisterAccessIsAnIndexDataPairWithInterruptsMasked)
 {
-    // DIR0 0x31 is class 6, so the result is 0x10006.
-    CyrixRegisters(0xFF, 0xFF, 0x31, 0x05);
-    EXPECT_EQ(CyrixIdentify(), 0x10006u);
+    struct Case {
+        CcrStart start;
+        std::string ccr2, ccr2Flipped, ccr3, ccr3Flipped; // as the trace writes them
+    };
+    // 0x5A ^ 0x04 = 0x5E and 0xA5 ^ 0x80 = 0x25, and the same flips lead back.
+    const Case cases[] = {
+        {kCcrStarts[0], "5a", "5e", "a5", "25"},
+        {kCcrStarts[1], "5e", "5a", "25", "a5"},
+    };
     // Each access masks interrupts, writes the register index to port 0x22, reads or writes the
     // data at port 0x23, then restores the earlier interrupt state (1, enabled here).
     auto pair = [](const char* index, std::string data) {
         return std::vector<std::string>{"cli", std::string("out 22 ") + index, data, "restore 1"};
     };
-    std::vector<std::string> expected;
-    // The flipped values are 0x5A ^ 0x04 = 0x5E and 0xA5 ^ 0x80 = 0x25.
-    for (const auto& p : {
-             // CCR2: read, flip bit 2, read CCR0 between, read back, put back
-             pair("c2", "in 23 -> 5a"), pair("c2", "out 23 5e"), pair("c0", "in 23 -> 10"),
-             pair("c2", "in 23 -> 5e"), pair("c2", "out 23 5a"),
-             // CCR3 with bit 7
-             pair("c3", "in 23 -> a5"), pair("c3", "out 23 25"), pair("c0", "in 23 -> 10"),
-             pair("c3", "in 23 -> 25"), pair("c3", "out 23 a5"),
-             // DIR0, then DIR1
-             pair("fe", "in 23 -> 31"), pair("ff", "in 23 -> 05")})
-        expected.insert(expected.end(), p.begin(), p.end());
-    EXPECT_THAT(cpu.portTrace, ElementsAreArray(expected));
-    EXPECT_TRUE(cpu.interruptsEnabled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CCR2 from " << c.ccr2 << ", CCR3 from " << c.ccr3);
+        cpu.cyrixRegisters.clear();
+        cpu.portTrace.clear();
+        // DIR0 0x31 is class 6, so the result is 0x10006.
+        CyrixRegisters(0xFF, 0xFF, 0x31, 0x05, c.start);
+        EXPECT_EQ(CyrixIdentify(), 0x10006u);
+        std::vector<std::string> expected;
+        for (const auto& p : {
+                 // CCR2: read, flip bit 2, read CCR0 between, read back, put back
+                 pair("c2", "in 23 -> " + c.ccr2), pair("c2", "out 23 " + c.ccr2Flipped), pair("c0", "in 23 -> 10"),
+                 pair("c2", "in 23 -> " + c.ccr2Flipped), pair("c2", "out 23 " + c.ccr2),
+                 // CCR3 with bit 7
+                 pair("c3", "in 23 -> " + c.ccr3), pair("c3", "out 23 " + c.ccr3Flipped), pair("c0", "in 23 -> 10"),
+                 pair("c3", "in 23 -> " + c.ccr3Flipped), pair("c3", "out 23 " + c.ccr3),
+                 // DIR0, then DIR1
+                 pair("fe", "in 23 -> 31"), pair("ff", "in 23 -> 05")})
+            expected.insert(expected.end(), p.begin(), p.end());
+        EXPECT_THAT(cpu.portTrace, ElementsAreArray(expected));
+        EXPECT_TRUE(cpu.interruptsEnabled);
+    }
 }
 
 TEST_F(CpuTest, MaskedInterruptsStayMasked)
